WriteFilesReplacing gives wrong answers in two failure cases. When the status of a target cannot be read, for example because of a symbolic link loop or a missing search permission, the target is treated as a new file and its contents are written out, or it is called "not a regular file". Such a target should be refused before its contents are written, with the system's own reason. When a write stores nothing and reports no error, the reason can come from an unrelated earlier call; it should say that space ran out. Missing targets must still be accepted, and existing messages should stay.

WriteFilesReplacing returns a string that is empty on success and otherwise holds the reason for the failure. The texture converter stores that string in outcome.error and the mkdata tool returns it to its own caller, so it is probably what a user ends up reading. There are two spots where the present code knows that something went wrong but loses the real cause.

The first spot is the target check. It calls std::filesystem::status with an error_code named ec, and then never looks at ec. The comment there says that a not-found status comes back, so exists() is false and a new target is allowed. That is right for a missing file, but it is not the only way for status to fail. When the lookup fails for a reason such as a link loop or a missing permission, the returned type is normally file_type::none, and exists() is false for that type too.

Take a target out.pal that is a symbolic link to itself. The lookup fails with ELOOP, is_directory is false, exists is false, and both checks let the path through. WriteTemporary is then called with the full contents, although nobody knows what the target is. ReplaceAllOrNothing has its own check and probably refuses the pair later, but by then every file in the set has been written for nothing. With the new lines the same path stops at the check, and the reason is "out.pal: cannot check what it is: " followed by the system's text for ELOOP.

There is also a milder form of the same fault. The library may return file_type::unknown when the file exists but its attributes cannot be read. exists() is true for that type and is_regular_file() is false, so today the user is told that the target is not a regular file, which the code has not established. Testing ec before the two type checks covers this form as well.

The test cannot simply be "ec is set". Library implementations may set ec for a missing file as well, and a plain test would then refuse every new output, which is the most ordinary use of this function. So I refuse only when ec is set and the type is something other than file_type::not_found. A link that points to a missing file also yields not_found, so it still passes this check as it does today.

The second spot is the write loop. It breaks on any return of zero or less, and the code after the loop picks errno if it is nonzero and ENOSPC otherwise. A write that returns 0 does not have to touch errno, so errno may still hold the value of some earlier call. The fallback to ENOSPC therefore works only if errno happens to be 0 at that moment.

Suppose ten bytes are to be written, the first write stores four and the second returns 0. If errno still holds ENOENT from looking up a target that did not exist yet, done is 4, which is less than 10, and writeErrno becomes ENOENT. The user would be told that a file is missing when the device took no more data. An EINTR left over from a retried write would mislead in the same way. With the new lines writeErrno is ENOSPC in both cases, because the value is chosen where the return value is still known.

Clearing errno before each write would be a smaller alternative, but it keeps the decision away from the return value that explains it. I prefer to set writeErrno inside the loop. One detail needs care: the code further down treats writeErrno == 0 as a complete write, so the failing branch must never leave it at 0. I therefore keep ENOSPC as the fallback for a negative return with errno at 0 too. An empty file never enters the loop and keeps writeErrno at 0, as it should.

For the target check I move the tests into a helper, TargetProblem, which returns the reason or an empty string. A fourth block that assigns error and breaks would leave the loop mostly made of checks, whereas with the helper it reads as check, write, remember. The messages for an empty name, a directory and a file that is not regular keep their exact text and their order. The new test comes after the empty name and before the other two, since they mean little when the status is not known. I use ec.message() for the text because the error category belongs to ec, and its value need not be an errno on every platform.

A caller can notice two further differences. A path in a directory without search permission now fails at the check and no longer when the temporary is created, so its wording changes. A link in a writable directory that leads into an unsearchable one is now refused before anything is written for it. That fits the documented rule that an existing target must be a regular file after symbolic links, because here the rule cannot be confirmed.

Tests should pin down a self-referring link: the call returns a reason that starts with the path, the link is still there, and no temporary stays beside it. A second test should put a good new file ahead of that link and expect that file not to appear. A plain new file must still be created, which guards the not_found exception. The zero-return write is hard to provoke on a real file system, so it probably has to rest on review unless write can be substituted.

@@ -1,7 +1,8 @@
 /*
  * WriteFilesReplacing checks each target, writes its contents to a new temporary file beside it,
  * and only hands the pairs to ReplaceAllOrNothing once every temporary exists. The first failure
- * stops the loop. Every temporary still listed is then unlinked and that reason is returned.
+ * stops the loop, and a target whose status cannot be read is such a failure, not a new file.
+ * Every temporary still listed is then unlinked and that reason is returned.
  */
 #include "assets/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/replace_files.h"
 #include "platform/base/host_files.h"
@@ -20,6 +22,26 @@
 std::string Reason(const std::string& path, const char* what, int error)
 {
     return path + ": " + what + ": " + std::strerror(error);
+}
+
+// Says why path cannot be a target; returns an empty string when it names a
+// regular file or nothing yet. Symbolic links are followed.
+std::string TargetProblem(const std::string& path)
+{
+    if (path.empty())
+        return "an output file name is empty";
+    std::error_code ec;
+    const auto status = std::filesystem::status(HostPath(path), ec);
+    // ec may be set for a missing target too, so the type decides: not_found is a new file, while
+    // any other error leaves unknown what the target is.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return path + ": cannot check what it is: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return path + ": is a directory";
+    // Renaming over a device or a FIFO would replace the node itself.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path + ": not a regular file; refusing to replace it";
+    return {};
 }
 
 // Creates a new hidden temporary beside path and writes the bytes; returns
@@ -33,18 +55,21 @@
         return {};
     }
     size_t done = 0;
+    int writeErrno = 0;  // stays 0 unless the loop ends short
     while (done < bytes.size()) {
         // write may store fewer bytes than asked, so the loop resumes from done. EINTR is retried,
         // while a zero return or any other error ends the loop short.
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // A write that returned 0 need not set errno, which may then hold the error of an
+            // earlier call, so ENOSPC is reported in that case.
+            writeErrno = wrote < 0 && errno != 0 ? errno : ENOSPC;
             break;
+        }
         done += static_cast<size_t>(wrote);
     }
-    // A write that returned 0 may leave errno at 0, and ENOSPC is reported in that case.
-    const int writeErrno = done < bytes.size() ? (errno ? errno : ENOSPC) : 0;
     // A failing close also counts as a failure, even after every byte was written.
     const bool closed = close(fd) == 0;
     if (writeErrno == 0 && closed)
@@ -62,23 +87,9 @@
     std::vector<Replacement> replacements;
     std::string error;
     for (const auto& [path, bytes] : files) {
-        if (path.empty()) {
-            error = "an output file name is empty";
+        error = TargetProblem(path);
+        if (!error.empty())
             break;
-        }
-        // Renaming over a device or a FIFO would replace the node itself.
-        std::error_code ec;
-        // The error_code overload returns a not-found status instead of throwing, so exists() is
-        // false and a new target is allowed. status follows symbolic links.
-        const auto status = std::filesystem::status(HostPath(path), ec);
-        if (std::filesystem::is_directory(status)) {
-            error = path + ": is a directory";
-            break;
-        }
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            error = path + ": not a regular file; refusing to replace it";
-            break;
-        }
         std::string temp = WriteTemporary(path, bytes, error);
         if (temp.empty())
             break;
